The masked style of the colourful enhancement only enriches reddish hues, yet it looks up every pixel of the rectangle in the colour lattice, even in stretches of sky or foliage where the hue weight is 0 and the looked-up colour cannot show. Please let it leave out the lattice lookup for the parts of a row before the first and after the last weighted pixel, and the preparation of the lattice when the strength leaves no weight at all. Large photographs with little skin should not pay for colours that are discarded. The output must stay the same, byte for byte.

`ApplyMasked` walks the region in strips of up to `kStrip` pixels, which is `RowBlend::kTile`, or 256. For each strip it first maps all `count` pixels through the `colorful` lattice into `effect`, then maps them through the saturation lattice when `saturates` is true, and only then asks `hueWeights` for the mask. Because the weights arrive last, they cannot influence how much of the lattice work is done.

Much of that work has no influence on the result. The hue weights are 0 for hues from 45 to 335 degrees and for greys, and the mix computes `((255 - m) * base + m * effect) >> 8`. With `m` equal to 0 the effect drops out of the formula entirely. What does not drop out is the base: it is still multiplied by 255 and shifted, so a sample of 200 becomes 199. The lattice lookup can therefore be skipped for such pixels, but the blend cannot, and neither can the saturated base when there is one.

The first step is to weigh the strip before the lattice is consulted. From the weights I take one span, from the first pixel with a weight to one past the last, and map only that. I considered mapping each run of weighted pixels separately, but hue noise in skin could break a strip into many tiny runs, each with its own kernel call. A single span keeps it to one call per strip, at the price of still mapping unweighted pixels that lie between weighted ones. `RowBlend::Tile` is the other candidate, and it already skips strips whose weights are all 0. However, it asks for the effect of the whole strip as soon as one pixel is weighted, so a narrow face in a strip would save nothing.

Outside the span the effect buffer still has to hold defined values, because the blend kernel reads it whatever the mask says. I copy the base there, which the zero weight then ignores. When the span is empty I pass the base itself as the effect and copy nothing. `RowBlend::Tile` does the same in its unmasked case, and `Row` allows its output to be the base, so this also holds when source and destination are the same memory and no saturation is applied.

Take a full strip at strength 40 in which only pixels 100 to 139 have weights. Today `colorful.Map` handles 256 pixels. With the span it handles 40, and the 100 pixels before and 116 after them receive a copy of the input. A sample of 200 with weight 0 comes out as 255 * 200 >> 8, which is 199, in both cases. In a strip of pure sky, the present code looks up all 256 pixels and the new code looks up none, and the output is again the same.

The second saving concerns the preparation of the lattice. `LatticeMap` decides from the pixel count whether to build its table of cells, and the present code already passes 0 for a saturation map that is not used. The ceiling of the weights is `min(2 * s, 100) * 192 / 100`, which is 0 for strength 0 and limited to 0 below that. In those cases `colorful` is never consulted, so it can be given 0 pixels too. `ApplyColorful` is called directly with a strength from outside, so a strength of 0 can probably reach this function even though `Colorful` itself returns early for it.

For positive strengths I leave the pixel count at the size of the region. The number of weighted pixels would be a better measure of whether the table pays off, but learning it in advance would mean weighing the region twice. The count only guides the choice between two ways of looking up the same colours, so the estimate may stay high without affecting the result.

A test should compare the masked output with a reference that maps every pixel and then blends by the same weights. It should cover strips with no reddish pixel, with one at the first or last position, with two reddish pixels separated by blue ones, and with a width that is not a multiple of 256. Strengths on both sides of 50 matter, since the base changes there, as do strength 0, blue-first images and processing in place.

@@ -3,8 +3,9 @@
  * most chromatic colour measured in the image towards a chroma of 100, and never by more than 1.4
  * times. ColorfulLattice builds that lattice and, depending on style and strength, adds saturation
  * or scales its change from the identity. ApplyColorful maps the image through it, either plainly
- * or blended by hue weights. Colorful runs these two in that order, measures the whole source even
- * when only a rectangle changes, and calls CopyRefused when either step fails.
+ * or blended by hue weights; the blend leaves out the lattice at the ends of a strip that have no
+ * weight. Colorful runs these two in that order, measures the whole source even when only a
+ * rectangle changes, and calls CopyRefused when either step fails.
  */
 #include "color/colorful.h"
 
@@ -37,6 +38,30 @@
   ComposeColorLattices(lattice, saturated);
 }
 
+// The pixels of a strip from the first to the last one that has a weight, half-open; empty where none has.
+struct WeightedSpan {
+  size_t first = 0, end = 0;
+
+  WeightedSpan(const uint8_t* weights, size_t count) {
+    if (RowBlend::IsUnmasked(weights, count)) return;
+    end = count;
+    while (weights[first] == 0) ++first;
+    while (weights[end - 1] == 0) --end;
+  }
+
+  bool IsEmpty() const { return first == end; }
+};
+
+// The effect of a strip: colours from the lattice inside the span and the base on either side of it, where the weights
+// are 0 and the mix ignores the effect.
+void MapSpan(const LatticeMap& map, const uint8_t* in, const uint8_t* base, const WeightedSpan& span, size_t count,
+             bool blueFirst, uint8_t* effect) {
+  const size_t first = 3 * span.first, end = 3 * span.end;
+  std::copy(base, base + first, effect);
+  map.Map(in + first, effect + first, span.end - span.first, blueFirst);
+  std::copy(base + end, base + 3 * count, effect + end);
+}
+
 void ApplyMasked(const View<const uint8_t>& source, const View<uint8_t>& destination, const Region& region,
                  int32_t strength, const uint8_t* lattice) {
   const int64_t s = strength;
@@ -51,8 +76,9 @@
   MakeHueWeights<uint8_t>(Saturated(std::min<int64_t>(2 * s, 100) * 192 / 100), weights);
 
   const int64_t pixels = static_cast<int64_t>(region.Width()) * region.Height();
-  // Passing 0 pixels to an unused saturation map keeps it from building cells.
-  const LatticeMap colorful(lattice, pixels), saturation(saturated, saturates ? pixels : 0);
+  // Passing 0 pixels to an unused map keeps it from building cells. The colourful one is unused when the strength is
+  // not positive, because all weights are 0 then.
+  const LatticeMap colorful(lattice, strength > 0 ? pixels : 0), saturation(saturated, saturates ? pixels : 0);
   const HueWeights hueWeights(weights);
   const RowBlend mix(kMix, 3);
   constexpr int32_t kStrip = RowBlend::kTile;
@@ -61,11 +87,14 @@
     for (int32_t x = region.left; x < region.right; x += kStrip) {
       const size_t count = std::min(kStrip, region.right - x);
       const uint8_t* const in = source.At(x, y);
-      colorful.Map(in, effect, count, source.blueFirst);
       if (saturates) saturation.Map(in, base, count, source.blueFirst);
+      // Where no saturation is applied, the input itself is the base under the effect.
+      const uint8_t* const under = saturates ? base : in;
       hueWeights.Weigh(in, source.blueFirst, mask, count);
-      // Where no saturation is applied, the input itself is the base under the effect.
-      mix.Row(effect, saturates ? base : in, mask, destination.At(x, y), count);
+      const WeightedSpan span(mask, count);
+      if (!span.IsEmpty()) MapSpan(colorful, in, under, span, count, source.blueFirst, effect);
+      // A strip without weights is mixed as well, since a weight of 0 still lowers the base.
+      mix.Row(span.IsEmpty() ? under : effect, under, mask, destination.At(x, y), count);
     }
   }
 }
